The title bar test passes even when a long title is cut far too early, or when the title is drawn over the window's icon. Make it fail in both cases, and also when the icon has the wrong width, so that such layout faults in the title bar are caught.

The check on the long title bounds it at the right from one side only. `longTitle` has to start between 40 and 43 and end no later than 220. A title that is cut after a few letters and ends at x = 60 satisfies all of that, although most of its space is left blank. The icon part has a similar gap: it looks at the left edge and the height of `iconBounds`, but never at the title in `withIcon`. If the title bar reserved no room for the icon and wrote the title at about x = 11, across the icon, both icon checks could still hold.

For the long title I add a lower limit of 200 on the right edge. I do not ask for exactly 220, because the cut probably falls between glyphs and its place depends on the font. The 20 pixels of play should cover a glyph that no longer fits plus the blank space beside the last one drawn. With this limit, the title ending at 60 fails, while one ending at 212 passes as it does today.

For the icon, the comment already gives a room of 19 pixels starting at 10, so the title belongs at 29. I allow up to 32 for the blank space before the first glyph. Searching for everything that differs from the dark blue bar would find the icon first, so I search by the title's colour instead. `white.contrasting (0.4f)` is a grey of about 153 in each channel, whereas red laid over dark blue has a green value of 0. A tolerance of 120 therefore excludes the icon but still accepts most glyph edge pixels. A title written at 11 now fails the limit of 29, and a title that is missing altogether fails it too, since empty bounds report an x of 0.

The icon is square, so its width should be 15 like its height, and I pin that as well, since a stretched icon could otherwise go unnoticed. I also hold the title beside the icon to the end of its space, which is 10 + 250 = 260. The existing checks keep their values. The new limits rest on the title bar drawing the title directly after the icon's room, which the test's own comments imply, but a run still has to confirm them with the font in use.

@@ -291,6 +291,9 @@
     EXPECT_GE (longTitle.getX(), 40);
     EXPECT_LE (longTitle.getX(), 43);
     EXPECT_LE (longTitle.getRight(), 220);
+    // The title also has to fill its space. The play of 20 covers a glyph that no longer fits and
+    // the blank space beside the last one drawn.
+    EXPECT_GE (longTitle.getRight(), 200);
 
     // An icon takes room before the text: 15 pixels high (the font height), centred in 16 * 15 / 16 + 4.
     juce::Image icon (juce::Image::ARGB, 16, 16, true);
@@ -303,6 +306,17 @@
     // it begins at 10 + 2 = 12.
     EXPECT_EQ (iconBounds.getX(), 12);
     EXPECT_EQ (iconBounds.getHeight(), 15);
+    // The icon is square and has to stay so.
+    EXPECT_EQ (iconBounds.getWidth(), 15);
+
+    // The title starts where the icon's room ends, at 10 + 19 = 29. It is searched by its own
+    // colour, because the icon differs from the bar's dark blue as well. The icon has no green in
+    // it, which puts it more than 120 away from the title's grey.
+    const auto titleAfterIcon = LookTest::colourBounds (withIcon, juce::Colours::white.contrasting (0.4f), 120);
+    EXPECT_GE (titleAfterIcon.getX(), 29);
+    EXPECT_LE (titleAfterIcon.getX(), 32);
+    // The title space still ends at 10 + 250 = 260.
+    EXPECT_LE (titleAfterIcon.getRight(), 260);
 
     // An empty icon takes no room and divides nothing by zero.
     const juce::Image none;
